The redeem panel can be closed while the server is still checking a code, and the answer is still acted on. The player is never told about it, though. A paid code adds its reward silently, and a refused one leaves no explanation. Reopening during the check shows the waiting message over empty digits.

If an answer arrives while the panel is closed, the next opening should show its message together with the code as typed. Reopening during the check should show those digits too. Message wording, payouts and failure counting stay as they are.

The gap is in `answered`. It reads the server's answer, pays a bundle through `pay`, counts a refusal through `countFailure`, and then looks the panel up with `openPanel`. If that returns null, the function returns, and everything after that point is skipped. The text that would have told the player what happened is only built after the null check, so for a closed panel it never exists.

Closing during the check is a supported path. The comment on the `closebt` handler says that closing does not abandon the exchange, and that a code still being checked is paid after the panel has gone. That is right for the payment, but it leaves the player with a changed total and no explanation. A refusal is worse in one respect: `countFailure` has already used up one of the run's allowed failures, and nobody has said why.

The reopening side has a related weakness. `redeemerOpened` always clears `redeemDigits`, and then, if the exchange is busy, shows "Checking the code...". The player sees that some code is being checked, but not which one. In a panel that was never closed, the digits stay in place under the same message, so the two views of one situation differ.

So two things have to outlive the panel: the digits that were sent, and the outcome if no panel was there to show it. I put them in a small file-local struct, `SentCode`, with the digits as a string and the outcome as an optional `Verdict`. A `Verdict` is the banner message plus whether the code was paid, because the banner needs exactly those two facts: `redeemPaid` decides whether a tap on it closes the panel.

`OnlineState` would be the obvious home, since the other redeem fields live there, but it is declared in a header shared by the online panels, and nothing outside this panel needs the new values. `Game` offers `installModule` and `module` for a subsystem's own working state, one object per type. I install `SentCode` in `installRedeem` and fetch it by type where it is needed.

Another way would be to rebuild the message at the next opening from `redeemgems`, `redeemtickets` and `redeemtickets2`, which `pay` sets. I reject it because those members describe only the last bundle, and a built-in code sets them as well. They also say nothing about a used code, a busy server or a lost connection. Keeping the finished message covers success and failure alike.

Abandoning the exchange on close would also remove the silence, but at the price of dropping an answer that may carry a bundle. That contradicts the stated behaviour of the close button, so payment has to remain independent of the panel.

In `answered`, the order of effects matters. `pay` runs first, the outcome is computed, and a refusal is counted before the panel is looked up. I keep that order and build the verdict afterwards, before asking for the panel. With a panel open, `showVerdict` sets `redeemPaid` and shows the banner; without one, the verdict goes into `unseen`. I also read the `protocol::Result` once into a local instead of calling `std::get` twice, so the rule about testing the bundle first applies in one place.

Take a player who types 123456789, sends it and closes the panel, and suppose the server answers that this account has used the code. Today the failure is counted, `openPanel` returns null and the function ends. On reopening, the digits are cleared, the exchange is no longer busy, and no banner appears. With the new code, `unseen` holds "This code was redeemed already." with `paid` false. The next opening shows that banner, with 123456789 back in `redeemDigits`.

Now take the same sequence with an ok answer whose three amounts are all zero. At present `pay` runs, and the sentence "The code is redeemed." is never built. After the change it is kept with `paid` true, and the next opening shows it and sets `redeemPaid`. A tap on it then closes the panel, as the comment on `bannerx` promises for any success. I considered leaving the panel open for a late success, but a second meaning for the same banner would be harder to explain than one more tap.

In `redeemerOpened` the two cases exclude each other. While the exchange is busy, the waiting message is shown; otherwise, an unseen verdict is shown and then reset, so a later opening starts with an empty panel. Both have to come after `hideBanner`, which would otherwise close the banner again. The digits are restored near the top, before `showCode` runs, so the text field is filled in the ordinary way. When neither case applies, `redeemDigits` becomes empty, just as it does today.

One slot for an unseen verdict is enough. `redeembtx` refuses to send while an exchange is busy, and sending needs an open panel, whose opening has already taken any earlier verdict. I still replace the whole `SentCode` when a code is sent, so its digits and its verdict can never belong to different codes. That assignment comes before `post`, which hands over its answer on a later tick. The verdict lives in memory only, so it does not touch the saved data.

The built-in codes are answered on the spot with the panel open, so they need no keeping. Their branch only switches to `showVerdict` with `paidVerdict`, which sets `redeemPaid` to true and shows the same `bundleText` as before. The comparison, the flag and the payment there are untouched. The waiting text is needed in two functions, so it becomes a constant, and the wording cannot drift between sending and reopening.

A test should send a code, close the panel, deliver the answer and reopen, once for a paid bundle, once for a used code and once for a failed connection. Each case should check the banner text and the restored digits, and the paid case should also check that the gems were added exactly once and that a tap closes the panel. A second reopening should show no banner and empty digits. Another case should reopen before the answer, expect the waiting message over the sent digits, then deliver the answer and see it replace that message. I have not checked whether an existing test reopens the panel after a late answer and expects it to be blank; that still has to be looked at, because such an expectation would describe the very silence this removes.

@@ -1,7 +1,9 @@
 // `redeemer`, the redeem panel of the options panel (class `reddeem`): the
 // three built-in codes paid on the device once each, any other code by the
-// server.
+// server. An answer that comes while the panel is closed is kept, and shown
+// when the panel is next opened.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "online/online_panels.h"
@@ -18,6 +20,8 @@
 constexpr const char* kPanelClass = "reddeem";
 constexpr const char* kPanelPath = "optionsx/redeemer";
 constexpr std::size_t kCodeDigits = 9;
+// Shown from the moment a code is sent, and again if the panel is reopened before the answer.
+constexpr const char* kWaitingMessage = "Checking the code...";
 
 // The built-in codes: `specialcode`N, its flag `o`(24+N), and what it pays.
 struct BuiltInCode {
@@ -34,6 +38,19 @@
     {27, {230, 4, 0}},
 }};
 
+// What became of a code, as the banner tells it.
+struct Verdict {
+    std::string message;
+    bool paid = false;  // a tap on the banner then closes the panel
+};
+
+// The code last sent to the server. It is a module of the game and not part of the panel, since
+// the player may close the panel before the answer comes.
+struct SentCode {
+    std::string digits;             // as typed, to be shown again on reopening
+    std::optional<Verdict> unseen;  // set while an answer has come that no panel has shown
+};
+
 void showCode(Game& game, Clip& panel) {
     panel.child("codetext").text = keypadText(onlineState(game).redeemDigits, kCodeDigits);
 }
@@ -53,6 +70,24 @@
     return out.empty() ? "The code is redeemed." : out + "!";
 }
 
+Verdict paidVerdict(const protocol::RedeemBundle& b) {
+    return {bundleText(b), true};
+}
+
+// `r` only matters when the server answered: without an answer there is no result to explain.
+Verdict failedVerdict(const Outcome outcome, const protocol::Result r) {
+    if (outcome == Outcome::NoAnswer) return {"The server could not be reached.", false};
+    if (r == protocol::Result::Used) return {"This code was redeemed already.", false};
+    if (r == protocol::Result::Busy) return {kBusyMessage, false};
+    return {"That code is not valid.", false};
+}
+
+// redeemPaid always goes with the message on show, so the two are set together.
+void showVerdict(Game& game, Clip& panel, const Verdict& verdict) {
+    onlineState(game).redeemPaid = verdict.paid;
+    showBanner(panel, verdict.message);
+}
+
 // The bundle goes into the `Wallet` and is remembered as the last one.
 void pay(Game& game, const protocol::RedeemBundle& b) {
     GameState& gs = game.state();
@@ -76,22 +111,16 @@
     // A paid code is paid whether or not the panel is still open.
     if (bundle) pay(game, *bundle);
     // The bundle is tested first because std::get throws when the variant holds the other type.
-    // The same reasoning lets the last branch below read the Result.
-    const Outcome outcome = outcomeOf(answer, bundle ? protocol::Result::Ok : std::get<protocol::Result>(read));
+    const protocol::Result result = bundle ? protocol::Result::Ok : std::get<protocol::Result>(read);
+    const Outcome outcome = outcomeOf(answer, result);
     // Counted before the panel is looked up, so closing the panel does not spare a refused code.
     if (outcome == Outcome::Refused) countFailure(game);
-    Clip* const panel = openPanel(game, kPanelPath);
-    if (!panel) return;
-    onlineState(game).redeemPaid = bundle != nullptr;
-    if (bundle) {
-        showBanner(*panel, bundleText(*bundle));
-    } else if (outcome == Outcome::NoAnswer) {
-        showBanner(*panel, "The server could not be reached.");
+    const Verdict verdict = bundle ? paidVerdict(*bundle) : failedVerdict(outcome, result);
+    if (Clip* const panel = openPanel(game, kPanelPath)) {
+        showVerdict(game, *panel, verdict);
     } else {
-        const protocol::Result r = std::get<protocol::Result>(read);
-        showBanner(*panel, r == protocol::Result::Used   ? "This code was redeemed already."
-                           : r == protocol::Result::Busy ? kBusyMessage
-                                                         : "That code is not valid.");
+        // Nobody is there to read it: redeemerOpened() shows it next time.
+        game.module<SentCode>().unseen = verdict;
     }
 }
 
@@ -110,14 +139,15 @@
         if (code != gs.specialcode[static_cast<std::int64_t>(i) + 1] || gs.o[built.flag] >= 2) continue;
         gs.o[built.flag] = 2;
         pay(game, built.bundle);
-        s.redeemPaid = true;
-        showBanner(panel, bundleText(built.bundle));
+        showVerdict(game, panel, paidVerdict(built.bundle));
         return;
     }
     s.redeemPaid = false;
     // This banner stays up until answered() replaces its text, because bannerx ignores taps while
     // the exchange is busy.
-    showBanner(panel, "Checking the code...");
+    showBanner(panel, kWaitingMessage);
+    // Replaced as a whole, so the digits and the verdict always belong to the same code.
+    game.module<SentCode>() = SentCode{s.redeemDigits, std::nullopt};
     // The callback captures no panel, since the clip may have changed by the time the answer
     // comes; answered() finds it again by path.
     post(game, s.redeem, protocol::makerHost() + std::string(protocol::redeemPath),
@@ -140,27 +170,38 @@
 
 void redeemerOpened(Game& game, Clip& panel) {
     OnlineState& s = onlineState(game);
-    s.redeemDigits.clear();
+    SentCode& sent = game.module<SentCode>();
+    // A banner about a sent code comes back below, and its digits come back with it. Any other
+    // opening starts empty.
+    const bool aboutSentCode = s.redeem.busy() || sent.unseen.has_value();
+    s.redeemDigits = aboutSentCode ? sent.digits : std::string();
     s.redeemPaid = false;
     wireKeypad(game, panel, s.redeemDigits, kCodeDigits, [&game, &panel] { showCode(game, panel); });
     wire(panel, "redeembt", "redeembtx", [&game, &panel] { redeembtx(game, panel); });
     hideBanner(panel);
     wire(panel, "banner", "bannerx", [&game, &panel] { bannerx(game, panel); });
     // Closing does not abandon the exchange, so a code still being checked is paid even after the
-    // panel has gone.
+    // panel has gone, and answered() keeps the verdict for the next opening.
     wire(panel, "closebt", "closebtx", [&game, &panel] {
         click(game);
         panel.gotoAndStop(1);
     });
     showCode(game, panel);
-    // The panel may be reopened while an earlier code is in flight. This has to follow hideBanner
-    // above, or the waiting message would be hidden again.
-    if (s.redeem.busy()) showBanner(panel, "Checking the code...");
+    // The panel may be reopened while an earlier code is in flight, or after its answer came to a
+    // closed panel. This has to follow hideBanner above, or the message would be hidden again.
+    if (s.redeem.busy()) {
+        showBanner(panel, kWaitingMessage);
+    } else if (sent.unseen) {
+        showVerdict(game, panel, *sent.unseen);
+        // Told once: the opening after this one starts empty.
+        sent.unseen.reset();
+    }
 }
 
 }  // namespace
 
 void installRedeem(Game& game) {
+    game.installModule<SentCode>();
     game.stage().onFrame(kPanelClass, 2, [&game](Clip& panel, int) { redeemerOpened(game, panel); });
 }
 
